The mapper tests for the maker's category accept calls they should reject. A filter's class ID passes even when it arrives with another filter's name, and after a failed registration only the number of calls is checked. Both checks should catch such mix-ups, because they would leave wrong category entries.

Record is the common check behind registering and unregistering in RecordingMapper. It asks whether filter is one of three known class IDs, but it never relates that ID to instance. The name only goes into calls as text, without the class ID. A call that combines CLSID_ImageScaler with the deinterlacer's name therefore passes the EXPECT_TRUE, and its log entry looks like a correct deinterlacer call. The loop over failing has a similar gap: it compares only m.calls.size() with 4, so it does not notice which calls were made.

The expected pairs already stand together in kClasses, so I look up the row by class ID and compare its name with instance. With CLSID_ImageScaler and the deinterlacer's name, the present condition is true and nothing is reported. The new comparison finds the scaler's row and fails on the name. An ID without a row still fails, now with the ID in the message. I could instead add the class ID to the logged text, but then every expected list would have to change, and a lookup in Record serves both directions at once. Record returns an HRESULT, so a fatal ASSERT does not fit there; a branch with ADD_FAILURE covers the unknown ID.

For the failure loop, I compare m.calls with all.calls, the list from the run in which every filter call succeeds. Record logs a call before it decides whether to fail it, so a failure at 1, 2 or 3 should leave the same list. Suppose failing is 1 and the calls are the category, the scaler, the converter and the converter again. The size is 4 and the present check passes, while the list comparison fails because the deinterlacer is missing. The comparison also covers the count and the order, so the size check is no longer needed on its own.

The return value of Record and the E_ACCESSDENIED expectation stay as they are. The library probably takes class ID and name from one table for both directions, so correct code should satisfy the stricter checks. The unregistering side is the one to confirm when the test runs, since the pairing is newly pinned there.

@@ -105,7 +105,16 @@
     }
     HRESULT Record(const char* what, const CLSID* category, LPCOLESTR instance, REFCLSID filter) {
         EXPECT_EQ(*category, CLSID_ArdentisAuxFilters);
-        EXPECT_TRUE(filter == CLSID_ImageScaler || filter == CLSID_ColorSpaceConverter || filter == CLSID_VideoDeinterlacer);
+        // The class ID and the instance have to come from the same row: a known class ID under
+        // another filter's name is as wrong as an unknown one.
+        const Class* row = nullptr;
+        for (const Class& c : kClasses)
+            if (c.filter == filter) row = &c;
+        if (row) {
+            EXPECT_EQ(std::u16string(instance), row->name);
+        } else {
+            ADD_FAILURE() << "unknown filter " << win32::GuidToString(filter);
+        }
         calls.push_back(std::string(what) + " " + std::string(instance, instance + std::char_traits<char16_t>::length(instance)));
         // The call has just been pushed, so its index is size - 1. With failing = 1 on
         // registering, the category is entry 0 and the scaler makes the size 2, so 2 - 1 matches
@@ -189,11 +198,12 @@
     // A failure of the first filter is the answer, and the others are still registered.
     for (int failing : {1, 2, 3}) {
         // With failing = 1 or 2 later registrations succeed, and their S_OK must not replace the
-        // error already met. The four calls show that none was skipped.
+        // error already met. A failing call is logged too, so the calls have to be those of the
+        // run without a failing filter: none skipped, repeated or moved.
         RecordingMapper m;
         m.failing = failing;
         EXPECT_EQ(RegisterInCategory(&m), E_ACCESSDENIED) << failing;
-        EXPECT_EQ(m.calls.size(), 4u);
+        EXPECT_EQ(m.calls, all.calls) << failing;
     }
     RecordingMapper out;
     // Unregistering makes no category call, so index 0 is the scaler here, where it was 1 on
